The four-seat keying run reports only one total time and one rate for all 10,000 marks together. A seat that hangs for most of a second behind the others' locks disappears in that figure, although the person keying at that table would notice it.

After the goals, the benchmark should also show for each seat how long storing a single mark took: the typical time, the time that 99 of 100 marks kept to, and the longest one with its position. The worst values should be among the run's counters too. These are figures to read: goals and exit code stay as they are.

The keying benchmark starts one thread per seat, and each thread calls `storeMark` for every mark of its judge. The only clock around this is `start`, read before the threads are created and compared after all of them have joined. What comes out is `seconds`, from which the outcome text and the `marks_per_s` counter derive the rate `10000 / seconds`. That describes the throughput of the server with four seats on it, but not what any one seat experiences.

The two can differ a lot. Suppose three seats store each mark in 2 ms, while the fourth stores 2,499 marks in 2 ms each and hangs once for 900 ms. Ignoring the start of the threads, the run ends with the fourth seat after 5,898 ms, which today prints as 5.9 s and 1695 marks/s. If instead all four seats need an even 2.36 ms per mark, the run takes 5,900 ms, and the printed figures are again 5.9 s and 1695 marks/s. The first case contains a stall that somebody at a table would notice, and the second contains none.

So the measurement has to be taken around each `storeMark` call, in the thread that makes it. I read `steady_clock` before the call and let `millisecondsSince` give the difference afterwards, which is the way this file already measures. `storeMark` is documented as one unit of work that also records the mark in the journal, so its duration probably contains the commit and any waiting for locks, which is what a seat would feel.

Each thread collects its times in a vector of its own, reserved to the number of marks before the first call, so that no reallocation falls between two marks. Only at its end does it swap that vector into its own element of `storeTimes`. No two threads touch the same element, and the main thread reads the elements only after the joins, so no mutex is needed. A shared list behind a mutex would make the seats wait for each other in the benchmark itself, which would distort the very thing I want to see.

The evaluation of the times belongs outside the timed section. If each thread worked out its own percentiles before it ended, that work would count into `seconds` and lower the reported rate a little. I therefore keep the raw times until the loop is over and call `timesOfSeat` where the counters are set. What remains inside the timed section is two clock reads and one `push_back` per mark, plus the reservation and the swap. That should be negligible beside a database write.

For the figures I take the median, the 99th percentile, the longest time and the seat's sum in seconds. A mean would hide the stall almost as well as the total does: in the example it is about 2.36 ms for the hanging seat. With the new figures, that seat shows a median of 2.00, a 99th percentile of 2.00, a longest time of 900.00 and a sum of 5.90 s, while each seat of the even run shows 2.36 in all three time columns. The two runs can then be told apart at a glance.

The percentile uses the nearest rank, `(runs.size() * 99 + 99) / 100`, which rounds up in whole numbers. For 2,500 marks this is rank 2475, so 25 slow marks still leave the figure at the fast value, and the 26th moves it. For a single mark the rank is 1, so the index `rank - 1` stays valid. An empty list would have no rank and no longest element, so `timesOfSeat` returns zeros for it before it looks at either.

The position of the longest mark is worth keeping, because a slow first mark and a stall in the middle of the run suggest different causes. The first is probably preparation or a cold cache, while the second points to contention. The position must be taken before `nth_element` reorders the vector, so `max_element` runs first. `median` takes its argument by value and leaves the order alone in any case.

The seats need names in the output. `Tdm` offers `seatName()`, the name the journal of marks uses, so a line in the table can be matched with the journal rows of the same seat. Building the text again from the loop index would work today, but it would be a second place that has to agree with the configured name.

I print the table in `printGoals`, after the goal lines and before the return. The return expression stays as it is, so the exit code still depends only on the stored marks and their journal entries. I do not turn the longest time into a goal, because one slow flush of a busy disk would then fail the benchmark, and nothing in the code gives a justified limit. When the keying benchmark is filtered out, `g_seatTimes` is empty and no table appears. The list is cleared before it is filled, so a repeated run shows its last figures and not a growing table.

One detail concerns the decimal sign. `QCoreApplication` adopts the user's locale on Unix, so `%f` in `printf` could print a comma under a German locale, whereas the figures built with `QString::arg` keep the point. I format the times with `QString::number` and pass them as strings, so that the whole report uses one notation.

The file is a benchmark with no test of its own here, so the check is to run it and read the result. There should be one row per seat with the configured names, the median no greater than the 99th percentile, and that no greater than the longest time. No seat's sum should exceed the total seconds beyond rounding. The counters `worst_p99_ms` and `worst_longest_ms` should equal the largest values of their columns, apart from rounding. If `timesOfSeat` ever gets a unit test, lists of one, 100 and 2,500 times would pin down the rank.

@@ -5,7 +5,10 @@
 // module on its own connection and thread, keying 2,500 marks each at full speed into one group:
 // every one of the 10,000 marks must be stored once, with one journal entry; the benchmark fails
 // otherwise. The goals printed at the end: the server's evaluation within 3 times the file's, and
-// the four seats' marks all stored, none lost, none doubled.
+// the four seats' marks all stored, none lost, none doubled. After the goals, for each seat, how
+// long storing one mark took: the median, what 99 of 100 marks kept to, and the longest with its
+// position among the seat's marks. These times are figures to read, no goal: none of them fails
+// the benchmark.
 
 #include "BenchSupport.h"
 #include "CompetitionBuilder.h"
@@ -20,6 +23,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -83,9 +87,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one seat's marks took to store, each from the call to its return, in milliseconds.
+struct SeatTimes {
+    QString seat;
+    double median = 0;
+    double p99 = 0;  // 99 of 100 marks took no longer
+    double longest = 0;
+    size_t longestAt = 0;  // which of the seat's marks took longest, counted from 1
+    double seconds = 0;    // all its marks together
+};
+
+// The figures of one seat from the times of its marks, given in the order of keying.
+SeatTimes timesOfSeat(const QString& seat, std::vector<double> runs) {
+    SeatTimes times;
+    times.seat = seat;
+    if (runs.empty()) return times;
+    for (double run : runs) times.seconds += run / 1000;
+    const auto longest = std::max_element(runs.begin(), runs.end());
+    times.longest = *longest;
+    times.longestAt = size_t(longest - runs.begin()) + 1;
+    times.median = median(runs);
+    // The nearest rank, rounded up; from here on the order of keying is gone.
+    const size_t rank = (runs.size() * 99 + 99) / 100;
+    std::nth_element(runs.begin(), runs.begin() + (rank - 1), runs.end());
+    times.p99 = runs[rank - 1];
+    return times;
+}
+
 std::map<std::string, double> g_medians;
 QString g_seatsOutcome;
 bool g_seatsMet = false;
+std::vector<SeatTimes> g_seatTimes;
 
 // Evaluates a group of 200 × 7 × 3 with every mark given, one mark changed before each run.
 void evaluate(benchmark::State& state, const std::string& name, bool onServer) {
@@ -141,13 +173,23 @@
     const int group = addGroup(*seats.front()->dm, 500, kSeats, 5);
     const std::map<int, std::vector<qint64>> marks = marksByJudge(seats.front()->dm->Db, group);
     double seconds = 0;
+    // Each seat's thread fills its own element; read only after the threads have ended.
+    std::vector<std::vector<double>> storeTimes(kSeats);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < kSeats; ++i)
             threads.emplace_back([&, i] {
                 MarkRows rows(*seats[i]->dm);
-                for (qint64 id : marks.at(i + 1)) rows.storeMark(int(id), valueOf(id));
+                const std::vector<qint64>& keyed = marks.at(i + 1);
+                std::vector<double> times;
+                times.reserve(keyed.size());
+                for (qint64 id : keyed) {
+                    const auto called = std::chrono::steady_clock::now();
+                    rows.storeMark(int(id), valueOf(id));
+                    times.push_back(millisecondsSince(called));
+                }
+                storeTimes[i].swap(times);
             });
         for (std::thread& t : threads) t.join();
         seconds = millisecondsSince(start) / 1000;
@@ -176,6 +218,17 @@
                          .arg(seconds, 0, 'f', 1)
                          .arg(10000 / seconds, 0, 'f', 0);
     state.counters["marks_per_s"] = 10000 / seconds;
+    g_seatTimes.clear();
+    double worstP99 = 0;
+    double worstLongest = 0;
+    for (int i = 0; i < kSeats; ++i) {
+        const SeatTimes times = timesOfSeat(seats[i]->dm->seatName(), storeTimes[i]);
+        worstP99 = std::max(worstP99, times.p99);
+        worstLongest = std::max(worstLongest, times.longest);
+        g_seatTimes.push_back(times);
+    }
+    state.counters["worst_p99_ms"] = worstP99;
+    state.counters["worst_longest_ms"] = worstLongest;
 }
 BENCHMARK(BM_FourSeatsKeying)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -195,6 +248,17 @@
     }
     if (!g_seatsOutcome.isEmpty())
         line("four seats × 2,500 marks: 10,000 stored, none lost, none doubled", g_seatsMet, g_seatsOutcome);
+    if (!g_seatTimes.empty()) {
+        // Not %f: its decimal sign follows the locale, the figures above always have a point.
+        const auto figure = [](double value) { return QString::number(value, 'f', 2); };
+        std::printf("\n%-24s %10s %10s %10s %10s %10s\n", "Storing one mark, in ms", "median", "99 of 100",
+                    "longest", "at mark", "all, s");
+        for (const SeatTimes& times : g_seatTimes)
+            std::printf("%-24s %10s %10s %10s %10zu %10s\n", qPrintable(times.seat),
+                        qPrintable(figure(times.median)), qPrintable(figure(times.p99)),
+                        qPrintable(figure(times.longest)), times.longestAt,
+                        qPrintable(figure(times.seconds)));
+    }
     return g_seatsOutcome.isEmpty() || g_seatsMet;
 }
 
